A scene number that sits exactly on a fractional bound is judged wrongly when it loads. With a maximum of 0.1, the value 0.1 is rejected as "must be at most 0.1, is 0.1", while a field that must stay below 0.7 accepts 0.7. The generated schema judges both values the other way. The range in the error also leaves out an exclusive bound when an inclusive one is declared on the same side. The loader should judge such values as the bounds are written and name the bound that actually applies, so designers can trust both the error and the schema.

The fault is in `checkNumber`, where the two sides of each comparison have different precision. A JSON number for which `is_number_float()` is true is cast to float and back to double, because that is how the field will hold it. The bounds in `FieldBounds` are doubles and are used directly. A decimal fraction such as 0.1 has no exact binary form, so its float and double versions differ, and a value equal to its bound on paper is unequal in the test.

Which way it goes wrong depends on how the fraction rounds. As a float, 0.1 is about 0.1000000015, slightly more than the double 0.1. With a `max` of 0.1, `d > *b.max` is therefore true and `ctx.fail` reports "must be at most 0.1, is 0.1". That message contradicts itself and leaves a designer nothing to correct. A `min` of 0.7 fails in the same way, since 0.7 rounds down to about 0.699999988.

Exclusive bounds err in the opposite direction. With `below` set to 0.7, the value 0.7 becomes about 0.699999988, which is less than the double 0.7, so the forbidden value passes without an error. With `above` set to 0.1, the value 0.1 also passes. Bounds such as 0, 1, 2 or 0.5 are exact in both types, so the fault only appears with fractions that float cannot represent.

The schema makes this worse. It writes the same bounds as `minimum`, `maximum` and the exclusive pair, and a validator normally compares the number in the file with the number in the schema, with no float rounding between them. An editor that validates against the schema would accept 0.1 under a maximum of 0.1 while the loader refuses the scene. The two are meant to share one declaration, so they should agree on a value written exactly like its bound.

One fix would be to drop the rounding of the value and compare doubles throughout. I reject that because the rounding has a purpose: 1e-50 becomes 0 in a float, so a field that must be above 0 would end up holding 0 although the JSON number is positive. An epsilon is no better. It would need a scale for every field, and it would blur the difference between `max` and `below` right at the bound, which is where that difference matters.

So I round the bound as well as the value. `asHeld` converts a double to the precision the field keeps, and both sides of the comparison go through it with the same `asFloat` flag. Two equal decimals then become the same float, so inclusive bounds accept them and exclusive bounds reject them. The 1e-50 case still fails a bound above 0, because both sides are 0 after rounding and 0 is not above 0.

Whole JSON numbers need separate treatment. `checkNumber` takes them as they are today, without the float cast, and I keep that, so their bounds must stay unrounded too. Otherwise the integer 1 would pass a maximum of 0.9999999999, because that bound rounds to 1 as a float. With `asFloat` false, `asHeld` returns both numbers unchanged, and integers get the result they get now.

The second weakness is in `rangeText`. It looks at `min` before `above` and at `max` before `below`, so an exclusive bound is ignored whenever an inclusive one is declared on the same side. The comparison in `checkNumber`, however, applies all four. A field with `min` 0 and `above` 0 rejects 0 with "must be at least 0, is 0". Declaring both is unusual, but `FieldBounds` allows it, and the resulting message is as misleading as the one caused by rounding.

I want the check and its message to work from the same limits, so I reduce each side to one `Limit` holding a value and an `inclusive` flag. `lowerLimit` picks the larger of `min` and `above`, and `upperLimit` picks the smaller of `max` and `below`. On a tie the exclusive bound wins, because it also rules out the bound itself. `isWithin` and `rangeText` both use these functions, so the message names the limit that decided the result.

For a field with a `max` of 0.1 and a scene value of 0.1, the present code compares about 0.1000000015 with 0.1 and fails. With the new code, the limit also becomes about 0.1000000015, `d > limit` is false, and the value loads. For `below` 0.7 with the value 0.7, the present code lets it through. Afterwards both numbers are about 0.699999988, `!(d < limit)` is true, and the error reads "must be below 0.7, is 0.7".

For the wording, take `min` 0, `max` 1 and `below` 1 with the value 1. Today the message is "must be from 0 to 1, is 1", because `rangeText` returns as soon as both inclusive bounds exist. Afterwards the upper limit is 1 and exclusive, so the text becomes "must be at least 0 and below 1, is 1". With at most one bound per side the wording stays as it is, including "from 0 to 2" and "above 0 and at most 1". Bounds are still printed from their declared doubles, so no message shows a rounded limit.

The schema output needs no change. Its numbers stay as declared, since writing the rounded form would put 0.10000000149011612 where the registration says 0.1. Both bounds of one side can also stay, because a validator applies them together. I only add a comment there that explains why the rounding belongs to the loader alone, so that nobody later copies it into the schema for symmetry.

Some consequences should be clear. A scene that today slips an exactly forbidden fraction past an exclusive bound will stop loading, which is what the declaration asks for. A fractional value that differs from an inclusive bound by less than float precision now passes, because the field would hold the same float for both. Array elements go through `checkNumber` as well, since `load()` calls it on them, so fractional bounds on arrays and vectors are judged in the same way.

Tests should pin 0.1 under a `max` of 0.1 and 0.7 over a `min` of 0.7 as accepted, and 0.1 with `above` 0.1 and 0.7 with `below` 0.7 as rejected. They should keep 1e-50 failing a bound above 0, and the integer 1 failing a maximum of 0.9999999999. For the wording, one case with `min` and `above` both 0 and one with `max` and `below` both 1 are enough, next to the existing phrases for one bound per side. A fractional array element exactly on its bound would cover the path through `load()`.

@@ -1,19 +1,60 @@
 /*
  * Backs the component registry: types are inserted once, found by name or by C++ type, and created
  * through the factory stored at registration. A field reads its JSON value through its codec and
- * then checks the numbers against its bounds. The same bounds go into the field's JSON Schema, so
- * the loader's errors and the schema share one declaration. Lookups on a type cover inherited
- * entries too, because its field, operation and check lists already contain the base's.
+ * then checks the numbers against its bounds, with both in the precision the field keeps. The same
+ * bounds go into the field's JSON Schema, so the loader's errors and the schema share one
+ * declaration. Lookups on a type cover inherited entries too, because its field, operation and
+ * check lists already contain the base's.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace sawline {
 
 namespace {
+
+// A number in the precision its field keeps. A value and its bound must both pass through here:
+// as a float 0.1 is slightly more than the double 0.1, and 0.7 slightly less than the double 0.7.
+double asHeld(double v, bool asFloat) {
+    return asFloat ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// One side of a range: the bound, and whether a value equal to it is allowed.
+struct Limit {
+    double value;
+    bool inclusive;
+};
+
+// The stricter of the two bounds a side may have, or none. When both have the same value the
+// exclusive one is stricter, since it also rules out the bound itself.
+std::optional<Limit> lowerLimit(const FieldBounds& b) {
+    if (b.above && (!b.min || *b.above >= *b.min)) return Limit{*b.above, false};
+    if (b.min) return Limit{*b.min, true};
+    return std::nullopt;
+}
+
+std::optional<Limit> upperLimit(const FieldBounds& b) {
+    if (b.below && (!b.max || *b.below <= *b.max)) return Limit{*b.below, false};
+    if (b.max) return Limit{*b.max, true};
+    return std::nullopt;
+}
+
+// Whether `d`, already in the field's precision, lies inside the bounds.
+bool isWithin(double d, const FieldBounds& b, bool asFloat) {
+    if (const std::optional<Limit> lower = lowerLimit(b)) {
+        const double limit = asHeld(lower->value, asFloat);
+        if (lower->inclusive ? d < limit : !(d > limit)) return false;
+    }
+    if (const std::optional<Limit> upper = upperLimit(b)) {
+        const double limit = asHeld(upper->value, asFloat);
+        if (upper->inclusive ? d > limit : !(d < limit)) return false;
+    }
+    return true;
+}
 
 // A bound as a designer writes it: 1, not 1.0; 0.5 as 0.5.
 nlohmann::json boundValue(double v) {
@@ -29,29 +70,30 @@
 
 // "from 0 to 2", "at least 1", "above 0 and below 180".
 std::string rangeText(const FieldBounds& b) {
-    // Only two inclusive bounds read as "from ... to". Any other pair is joined from its halves,
+    // The limits isWithin() tests, so the text names the bound that turned the value away.
+    const std::optional<Limit> lower = lowerLimit(b);
+    const std::optional<Limit> upper = upperLimit(b);
+    // Only two inclusive limits read as "from ... to". Any other pair is joined from its halves,
     // so above 0 with max 1 gives "above 0 and at most 1".
-    if (b.min && b.max) return "from " + boundText(*b.min) + " to " + boundText(*b.max);
-    std::string lower = b.min     ? "at least " + boundText(*b.min)
-                        : b.above ? "above " + boundText(*b.above)
-                                  : "";
-    std::string upper = b.max     ? "at most " + boundText(*b.max)
-                        : b.below ? "below " + boundText(*b.below)
-                                  : "";
-    return lower.empty() || upper.empty() ? lower + upper : lower + " and " + upper;
+    if (lower && upper && lower->inclusive && upper->inclusive)
+        return "from " + boundText(lower->value) + " to " + boundText(upper->value);
+    std::string text;
+    if (lower) text += (lower->inclusive ? "at least " : "above ") + boundText(lower->value);
+    if (lower && upper) text += " and ";
+    if (upper) text += (upper->inclusive ? "at most " : "below ") + boundText(upper->value);
+    return text;
 }
 
 void checkNumber(const nlohmann::json& v, const FieldBounds& b, LoadContext& ctx) {
     // Values that are not numbers pass without an error here, which lets load() call this on any
     // array element.
     if (!v.is_number() || !b.limitsNumbers()) return;
-    // As the field will hold it: scene numbers with a fraction are read as floats.
-    double d = v.is_number_float() ? static_cast<double>(static_cast<float>(v.get<double>()))
-                                   : v.get<double>();
+    // As the field will hold it: scene numbers with a fraction are read as floats. Whole numbers
+    // are compared exactly, and so are their bounds.
+    const bool asFloat = v.is_number_float();
     // The test uses the value after rounding to float: 1e-50 becomes 0 and so fails a bound of
     // above 0, although the JSON number itself is positive.
-    if ((b.min && d < *b.min) || (b.max && d > *b.max) || (b.above && !(d > *b.above)) ||
-        (b.below && !(d < *b.below)))
+    if (!isWithin(asHeld(v.get<double>(), asFloat), b, asFloat))
         ctx.fail("must be " + rangeText(b) + ", is " + v.dump());
 }
 
@@ -102,6 +144,8 @@
             numbers = &out["items"];
         if (!numbers)
             throw std::logic_error("field \"" + name_ + "\" bounds values that are not numbers");
+        // Written as declared, without the loader's rounding to float: a validator compares the
+        // number in the file with the number here, and 0.1 already equals a maximum of 0.1.
         if (bounds_.min) (*numbers)["minimum"] = boundValue(*bounds_.min);
         if (bounds_.max) (*numbers)["maximum"] = boundValue(*bounds_.max);
         if (bounds_.above) (*numbers)["exclusiveMinimum"] = boundValue(*bounds_.above);
